Simplify the lookups in `UdpSessionTable` and the way `MakeRoom` picks a session to give up. `Find`, `MakeRoom`, `Touch` and `Forget` each spell out the same search of a map and the same comparison with its end, in differing forms. `MakeRoom` also mixes the question of whether a place is needed with the choice of session, through a placeholder iterator that a hand-written loop may or may not fill. The eviction rule should be readable at a glance, because it keeps one source from crowding out the others. Behaviour and the public interface must stay as they are.

Four member functions begin with the same step. `Find` searches `by_flow_`, `Touch` and `Forget` search `by_id_`, and `MakeRoom` searches `per_source_`. Each one then compares the result with that map's `end()`, and the comparison takes a different shape each time: a conditional expression, an early return, a guarded call, and one half of a compound condition. When the key is present, the useful value sits behind `found->second`, so `Find` ends up reading `found->second->id`, which goes through a map iterator and then a list iterator.

`MakeRoom` is the harder function to read. It sets `given_up` to `order_.end()`, and then a branch with a nested loop or an `else if` may overwrite it. The reader has to follow both branches to learn that an untouched `given_up` means there is room. The two rules, that a source at its share gives up its own oldest session and that a full table gives up the oldest session of all, are in the code but hidden behind that placeholder.

For the lookups I want one small function template in the anonymous namespace, `Lookup`, which returns a pointer to the mapped value, or `nullptr` when the key is missing. It suits all three maps even though two of them hold list iterators and the third holds counts. It has to be a template for another reason too: `Session` and `Order` are private to the class, so a free function cannot name them, but it can deduce the map type from its argument. That also leaves the header alone.

I considered having the helper return the list iterator itself, with `order_.end()` for a missing key. That does not work for `per_source_`, and it is awkward in `Find`, which is const: there `order_.end()` is a const iterator, while the map stores plain ones. A pointer to the mapped value avoids both problems. Using `operator[]` would be shorter still, but it inserts an entry for a missing key, so asking about an unknown source would leave a zero count behind.

In `MakeRoom` I would decide first whether a place is needed at all. `at_share` is true when the source has an entry and its count is at least `limits_.per_source`. If it is false and `order_.size()` is below `limits_.capacity`, the function returns `kNone` straight away. After that, `given_up` can be initialised once: the first session of this source through `std::find_if` if the source is at its share, otherwise `order_.begin()`. The list is kept least recently used first, so the first match is the source's oldest session, just as the loop with its `break` finds it. `std::find_if` needs `<algorithm>`.

Take a capacity of 3 and a share of 2, with sessions in the order b1, a1, a2, where the letter is the source. For source a, the present code finds a count of 2, enters the loop, passes b1 and stops at a1. With the new lines `at_share` is true and `std::find_if` stops at a1 as well. For source b the count is 1, so the present code falls through to the capacity test, 3 is not below 3, and the front session b1 is chosen. The new lines skip the early return for the same reason and pick `order_.begin()`, which is also b1.

The check of `given_up` against `order_.end()` may look redundant after the early return, but it has to stay. With a capacity of 0 and an empty list, the size 0 is not below 0, so the table counts as full, and `order_.begin()` equals `order_.end()`. Today that case ends in `kNone`, and it still does as long as the check remains. A short comment above it should say so, or someone may well take it out later.

`Touch` and `Forget` can take the same form, a pointer declared in the `if` condition with the work inside the block. In `Touch` the timestamp is still written before the splice, and the splice still moves the node without invalidating the stored iterators, so its comment stays true. An unknown id still does nothing in either function.

One lifetime question needs care in `Forget`. `Lookup` returns a pointer into the map, and `Remove` probably erases that very map entry while it runs. This is safe because `Remove` takes its iterator by value, so `*session` is copied before the call starts, and the pointer is not used afterwards. In `MakeRoom`, `held` is read only to compute `at_share`, so it cannot outlive its entry in any way that matters.

Callers see no difference, since signatures, returned ids and the order of eviction all stay the same. The existing tests already drive `Find`, `Add`, `Forget`, `Touch`, `MakeRoom` and `Expire`, so they should pass unchanged. The cases most worth pinning down are a source at its share whose oldest session is not at the front of the list, a full table with a source below its share, and a table with a capacity of 0, where `MakeRoom` must return `kNone`.

@@ -6,11 +6,21 @@
  */
 #include "udp_session_table.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
 constexpr uint16_t kDnsPort = 53;
+
+// The value that map holds for key, or nullptr when it holds none. The pointer is good until that
+// entry is erased.
+template <typename Map>
+const typename Map::mapped_type *Lookup(const Map &map, const typename Map::key_type &key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
 
 } // namespace
 
@@ -27,26 +37,23 @@
 
 int UdpSessionTable::Find(const std::string &flow) const
 {
-    const auto found = by_flow_.find(flow);
-    return found == by_flow_.end() ? kNone : found->second->id;
+    const auto *session = Lookup(by_flow_, flow);
+    return session == nullptr ? kNone : (*session)->id;
 }
 
 int UdpSessionTable::MakeRoom(const std::string &source)
 {
-    Order::iterator given_up = order_.end();
-    const auto held = per_source_.find(source);
+    const size_t *held = Lookup(per_source_, source);
+    const bool at_share = held != nullptr && *held >= limits_.per_source;
+    if (!at_share && order_.size() < limits_.capacity) {
+        return kNone;
+    }
     // A source at its share gives up its own oldest session even when the table has room, so one
     // busy source cannot push out other sources' sessions.
-    if (held != per_source_.end() && held->second >= limits_.per_source) {
-        for (auto it = order_.begin(); it != order_.end(); ++it) {
-            if (it->source == source) {
-                given_up = it;
-                break;
-            }
-        }
-    } else if (order_.size() >= limits_.capacity) {
-        given_up = order_.begin();
-    }
+    const auto is_own = [&source](const Session &session) { return session.source == source; };
+    const auto given_up = at_share ? std::find_if(order_.begin(), order_.end(), is_own)
+                                   : order_.begin();
+    // A table with a capacity of zero is full while empty, so there may be nothing to give up.
     if (given_up == order_.end()) {
         return kNone;
     }
@@ -67,20 +74,17 @@
 
 void UdpSessionTable::Touch(int id, Clock::time_point now)
 {
-    const auto found = by_id_.find(id);
-    if (found == by_id_.end()) {
-        return;
+    if (const auto *session = Lookup(by_id_, id)) {
+        (*session)->last_used = now;
+        // Splicing within the list keeps the node, so the iterators held in both maps stay valid.
+        order_.splice(order_.end(), order_, *session);
     }
-    found->second->last_used = now;
-    // Splicing within the list keeps the node, so the iterators held in both maps stay valid.
-    order_.splice(order_.end(), order_, found->second);
 }
 
 void UdpSessionTable::Forget(int id)
 {
-    const auto found = by_id_.find(id);
-    if (found != by_id_.end()) {
-        Remove(found->second);
+    if (const auto *session = Lookup(by_id_, id)) {
+        Remove(*session);
     }
 }
 
